When a certificate chain is refused, the programs that open libcrypto on demand can learn only that it was refused. They have no way to ask for the reason, which certificate in the chain it concerns, or that certificate's subject, issuer, validity dates and SHA-256 fingerprint, because calls for these do not link there. A user then cannot tell an expired certificate from one issued for another host. Make these details available to our code in those programs, including after the verification context is freed. Existing calls must behave as before, and libcrypto must still not be opened at launch.

The forwarder for X509_verify_cert passes on an int, and its comment says how to read it: 1 is a verified chain, and zero or a negative value is a refusal. That is enough to decide whether to go on, but it does not explain anything. OpenSSL keeps the explanation in the X509_STORE_CTX, and nothing beside the present X509_STORE_CTX forwarders reads it back out.

The gap matters because of how these programs are built. The shipped programs take their libcrypto functions from these definitions, while other programs link the library directly. A call to X509_STORE_CTX_get_error would therefore build in a program that links libcrypto and fail to link in the ones users run. Whoever wants to write a better message has to start here, so it makes sense to provide the whole set at once.

Take a server whose own certificate has expired. Under the present lines X509_verify_cert gives 0 and the caller has nothing more to ask. Under the new lines the result is still 0, and X509_STORE_CTX_get_error on the same ctx gives X509_V_ERR_CERT_HAS_EXPIRED, which is 10. X509_STORE_CTX_get_error_depth gives 0, meaning the server's own certificate, and X509_verify_cert_error_string turns the 10 into a readable sentence.

Now take a valid certificate issued for a different host. X509_verify_cert again gives 0, so today the two cases look identical to the caller. With the new forwarders the error is X509_V_ERR_HOSTNAME_MISMATCH, which is 62. The first user should probably check the server's clock or renewal, and the second should check the address they typed, so the distinction is worth showing.

The reason alone is often not enough, because the failing certificate may be an intermediate one. X509_STORE_CTX_get_current_cert gives the certificate the error is about. X509_get_subject_name and X509_get_issuer_name say who it is for and who issued it, and X509_get0_notBefore and X509_get0_notAfter give its validity period. X509_digest with EVP_sha256 gives the fingerprint that an administrator can compare with the server. EVP_sha512 already has a forwarder, but SHA-256 is the form most tools print for certificates.

Lifetime is the trap in this group. The current certificate belongs to the ctx, so a caller that frees the ctx and then builds its message would read freed memory. I add X509_up_ref so that a caller can take a reference first and release it later with X509_free, which already has a forwarder. X509_STORE_CTX_get_current_cert can also return null when no certificate fits the error, and its comment has to say so.

A name still has to become text. X509_NAME_oneline would need no BIO, but it is an old interface with an awkward output format. I prefer X509_NAME_print_ex, which takes flags and, with XN_FLAG_RFC2253, escapes control characters. It writes to a BIO, so the caller needs BIO_new and BIO_s_mem to create a memory BIO, and BIO_free is already here to release it.

Reading the text back is less obvious. The usual way is BIO_get_mem_data, which is a macro, and the macro expands to BIO_ctrl. A caller would therefore meet a link error for a function that its own source never mentions. I add BIO_ctrl for that reason and state the connection both in its comment and in the comment at the top.

The dates have a similar choice. ASN1_TIME_print would write into the same BIO in a fixed English format. ASN1_TIME_to_tm fills a struct tm, which leaves the formatting to the caller. For a notAfter of 20250301120000Z it gives tm_year 125, tm_mon 2, tm_mday 1 and tm_hour 12, in UTC. A null time is taken as the current time and not as an error, so the comment warns about that. The function is declared in openssl/asn1.h, and I include that header directly, as the neighbouring includes do for their functions.

I considered one helper here that returns a finished message, but I reject it. Another file would need a declaration for it, and this code would then decide on wording and layout. Plain forwarders keep the pattern of the surrounding definitions: the OpenSSL signature, one call through TAVREN_LIBCRYPTO_CALL, and a comment where ownership or a result is easy to get wrong. Since each is declared by OpenSSL's headers, a return type that does not match is a compile error.

Launch cost stays as it is. Each new function goes through the same macro as its neighbours, and the library is opened and the name looked up when a forwarder first runs. In the usual flow the verification has already opened libcrypto by the time anyone asks about the error, so these calls add only their own lookups. The price is a small amount of code in each program that takes these definitions.

The existing forwarders keep their bodies and signatures, so a caller that only tests the result of X509_verify_cert gets what it gets today. I extend the comment above it to say where the reason is found. The error code must not replace that test, because the result is what decides and the code only explains it. The comment on X509_STORE_CTX_get_error says this, so that nobody treats X509_V_OK as permission to continue.

The opening comment needs a short addition as well. It says of function calls that our code makes none of the variadic kind, and a reader will take the definitions below as things already in use. The new ones come as a set before the code that displays them, so I say that there; otherwise someone could take an uncalled forwarder for a leftover and delete part of the group.

A test should run in a program that takes the forwarders, because one that links libcrypto directly would prove nothing about them. It should verify an expired self-made certificate that is trusted by its store, then expect a result of 0, the expired code and depth 0. It should also take a reference, free the ctx, and still read the subject, both dates and a 32-byte digest. That calls each new forwarder at least once if the issuer and the error string are read too, which matters because a name missing from the library shows only when its forwarder first runs.

@@ -7,8 +7,14 @@
 // program.  Macros of the headers (sk_X509_* among them) need no definition of their own, only the
 // functions they expand to; a function with a variable argument list cannot be passed on, so our code calls
 // none (EVP_PKEY_Q_keygen).
+//
+// The functions that explain a refused certificate (the reason, the certificate it concerns, its names,
+// dates and fingerprint) stand here as one set, ahead of the code that shows them, so that a caller can
+// take up any of them without finding half of the set missing.  A name is written into a memory BIO and
+// read back with BIO_get_mem_data, a macro that expands to BIO_ctrl.
 #include "platform/ondemand/OnDemandLibrary.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
@@ -43,10 +49,31 @@
 
 extern "C" {
 
+// Fills tm in UTC, with the year counted from 1900 and the month from zero. A null s is taken as
+// the current time and not as an error, so a missing date has to be caught before.
+int ASN1_TIME_to_tm(const ASN1_TIME* s, struct tm* tm)
+{
+    return TAVREN_LIBCRYPTO_CALL(ASN1_TIME_to_tm)(s, tm);
+}
+
+// The cmd decides what larg, parg and the result mean. BIO_get_mem_data comes here: it gives the
+// length and points at bytes that still belong to the BIO and are not null-terminated.
+long BIO_ctrl(BIO* bp, int cmd, long larg, void* parg)
+{
+    return TAVREN_LIBCRYPTO_CALL(BIO_ctrl)(bp, cmd, larg, parg);
+}
+
 // Unlike the other free functions here this one has a result, which has to be passed back.
 int BIO_free(BIO* a)
 {
     return TAVREN_LIBCRYPTO_CALL(BIO_free)(a);
+}
+
+// With BIO_s_mem as the type this is an empty buffer that grows as it is written to. The caller
+// frees it.
+BIO* BIO_new(const BIO_METHOD* type)
+{
+    return TAVREN_LIBCRYPTO_CALL(BIO_new)(type);
 }
 
 // The BIO reads the caller's bytes in place, so they must outlive it. A len of -1 takes buf as a
@@ -54,6 +81,12 @@
 BIO* BIO_new_mem_buf(const void* buf, int len)
 {
     return TAVREN_LIBCRYPTO_CALL(BIO_new_mem_buf)(buf, len);
+}
+
+// The method table is the library's own; nobody frees it.
+const BIO_METHOD* BIO_s_mem(void)
+{
+    return TAVREN_LIBCRYPTO_CALL(BIO_s_mem)();
 }
 
 // Reads the bytes as a big-endian number. With a null ret the result is a new BIGNUM that the
@@ -347,6 +380,12 @@
     return TAVREN_LIBCRYPTO_CALL(EVP_chacha20_poly1305)();
 }
 
+// The digest that certificate fingerprints are usually shown in, 32 bytes long.
+const EVP_MD* EVP_sha256(void)
+{
+    return TAVREN_LIBCRYPTO_CALL(EVP_sha256)();
+}
+
 const EVP_MD* EVP_sha512(void)
 {
     return TAVREN_LIBCRYPTO_CALL(EVP_sha512)();
@@ -438,6 +477,13 @@
     return TAVREN_LIBCRYPTO_CALL(RAND_bytes)(buf, num);
 }
 
+// Writes the name as text into out. With XN_FLAG_RFC2253 control characters in it are escaped, and
+// a negative result is a failure.
+int X509_NAME_print_ex(BIO* out, const X509_NAME* nm, int indent, unsigned long flags)
+{
+    return TAVREN_LIBCRYPTO_CALL(X509_NAME_print_ex)(out, nm, indent, flags);
+}
+
 void X509_STORE_CTX_free(X509_STORE_CTX* ctx)
 {
     TAVREN_LIBCRYPTO_CALL(X509_STORE_CTX_free)(ctx);
@@ -448,6 +494,27 @@
 X509_VERIFY_PARAM* X509_STORE_CTX_get0_param(const X509_STORE_CTX* ctx)
 {
     return TAVREN_LIBCRYPTO_CALL(X509_STORE_CTX_get0_param)(ctx);
+}
+
+// The certificate that the error is about, or null when there is none. It belongs to ctx: a caller
+// that needs it after X509_STORE_CTX_free takes a reference with X509_up_ref first.
+X509* X509_STORE_CTX_get_current_cert(const X509_STORE_CTX* ctx)
+{
+    return TAVREN_LIBCRYPTO_CALL(X509_STORE_CTX_get_current_cert)(ctx);
+}
+
+// Only explains a refusal, as one of the X509_V_ERR_ codes. Whether the chain is verified is
+// decided by the result of X509_verify_cert and not by X509_V_OK here.
+int X509_STORE_CTX_get_error(const X509_STORE_CTX* ctx)
+{
+    return TAVREN_LIBCRYPTO_CALL(X509_STORE_CTX_get_error)(ctx);
+}
+
+// Where in the chain the error was found: 0 is the target itself, 1 the certificate that issued
+// it, and so on towards the root.
+int X509_STORE_CTX_get_error_depth(const X509_STORE_CTX* ctx)
+{
+    return TAVREN_LIBCRYPTO_CALL(X509_STORE_CTX_get_error_depth)(ctx);
 }
 
 // Takes over none of its arguments: store, target and the untrusted stack must outlive the
@@ -507,15 +574,58 @@
     return TAVREN_LIBCRYPTO_CALL(X509_VERIFY_PARAM_set_purpose)(param, purpose);
 }
 
+// Hashes the whole certificate in its DER form, which gives its fingerprint. The md buffer must
+// hold the whole digest, 32 bytes for SHA-256; len may be null when the length is not wanted.
+int X509_digest(const X509* data, const EVP_MD* type, unsigned char* md, unsigned int* len)
+{
+    return TAVREN_LIBCRYPTO_CALL(X509_digest)(data, type, md, len);
+}
+
 void X509_free(X509* a)
 {
     TAVREN_LIBCRYPTO_CALL(X509_free)(a);
 }
 
-// Only 1 is a verified chain; zero and negative values both have to be treated as a refusal.
+// The dates and names of a certificate stay its property: the caller must not free them, nor use
+// them after the certificate is gone.
+const ASN1_TIME* X509_get0_notAfter(const X509* x)
+{
+    return TAVREN_LIBCRYPTO_CALL(X509_get0_notAfter)(x);
+}
+
+const ASN1_TIME* X509_get0_notBefore(const X509* x)
+{
+    return TAVREN_LIBCRYPTO_CALL(X509_get0_notBefore)(x);
+}
+
+X509_NAME* X509_get_issuer_name(const X509* a)
+{
+    return TAVREN_LIBCRYPTO_CALL(X509_get_issuer_name)(a);
+}
+
+X509_NAME* X509_get_subject_name(const X509* a)
+{
+    return TAVREN_LIBCRYPTO_CALL(X509_get_subject_name)(a);
+}
+
+// Adds an owner without copying the certificate, so each successful call needs one more X509_free.
+int X509_up_ref(X509* a)
+{
+    return TAVREN_LIBCRYPTO_CALL(X509_up_ref)(a);
+}
+
+// Only 1 is a verified chain; zero and negative values both have to be treated as a refusal. The
+// reason for it is then read from the same ctx with X509_STORE_CTX_get_error.
 int X509_verify_cert(X509_STORE_CTX* ctx)
 {
     return TAVREN_LIBCRYPTO_CALL(X509_verify_cert)(ctx);
+}
+
+// Takes a code from X509_STORE_CTX_get_error. The text is English and the library's own, so nobody
+// frees it.
+const char* X509_verify_cert_error_string(long n)
+{
+    return TAVREN_LIBCRYPTO_CALL(X509_verify_cert_error_string)(n);
 }
 
 // Moves *in past the bytes it has read, so a caller that still needs the start passes a copy of
